When a check in the command-bank head tests fails, its output says little or even misleads. The 0x31E0 start-up check prints "the head's start-up ran" exactly when the expected value is missing, and the 0x32D0 capture loop traces a bare number. In the two-camera test, most failures do not say which camera is at fault.

Please reword the failure output so that each check in this file states what went wrong, including the camera where two are open and the adapter's own reason when a capture is refused. What is checked must stay the same.

The tests check the right things, but googletest prints the text streamed behind a check only when that check fails. The text therefore has to describe the failure. Two messages here describe the success instead: "the head's start-up ran" behind FPGA register 153, and "the second camera is programmed as well" behind register 128 of `other`. Most of the remaining checks have no text, so the output is only the expression and its values.

The register 153 check shows the problem best. Suppose the register reads 0 because the start-up has not written it. Under the present lines the failure shows 0 against 0x56, followed by "the head's start-up ran", which is the opposite of what happened. With the new text the same failure says "the head's start-up did not program FPGA register 153". The comparison is identical, and only the sentence after it changes.

The capture loop has a different weakness. `SCOPED_TRACE(n)` prints a lone number, so a failure in the fourth round carries a trace that reads just "4". I want it to read "one-frame capture 4 of 10". `SCOPED_TRACE` accepts a streamed `testing::Message`, so no helper is needed. The 0x31E0 test hands its captures to `ExpectTenFramesOfTheProgrammedSize`, which is shared with other tests and also traces a bare number. I leave that helper alone and put a trace around the call, so its failures carry the line "one-frame captures through the 0x31E0 head" as well.

For a refused capture, a better source than my own wording already exists. The adapter offers `GetCaptureError()`, which tells why the last `StartCapture` refused, and this file already streams `GetOpenError()` in the same way. Both return wide text, so what works for one works for the other. If `StartCapture(1)` returns 0 in round 4, the present output is 0 against 1 under the trace "4". The new output adds "the capture was refused: " and whatever reason the adapter recorded. That reason may be empty if a path records none, and the fixed prefix still makes sense then.

The other checks in the loop need only plain sentences. The running flag is polled up to 10000 times with `Sleep(1)`, so I phrase that failure as 10000 waits of 1 ms and not as ten seconds, because the simulated clock probably does not match wall time. `word28` and `word40` are opaque names, but the shared helper compares them with the camera's width and height, so the messages can safely speak of width and height. For the counter I write that it did not go up. `previous` starts at -1, so a sentence about the preceding capture would be wrong in the first round.

In the two-camera test the real question on failure is which camera is wrong. The calls differ only by `m_t2` against `second`, and by `first` against `other`, so I start every message there with "first camera:" or "second camera:". The register messages also mention that `SetTriggerMode` succeeded. This is safe to say, because both `SetTriggerMode` calls are asserted just before and a failure there ends the test. It points the reader at programming that was reported as done but is missing in the registers.

I considered wrapping the repeated checks in a helper that takes a camera label. It would shorten the two-camera test a little, but it would hide the order of the calls: both cameras get their readout mode before either gets its trigger mode. That interleaving is probably the point of the test, so I keep the calls written out. I also avoid interpreting registers 128 and 96 beyond saying they are not programmed, since these lines do not establish what each of them holds.

Nothing about passing or failing may move. Every compared value, every choice between `ASSERT` and `EXPECT`, and the order of the calls stay as they are. The streamed expressions are evaluated only after a check has failed, so `GetCaptureError()` is not called in a passing run. The only additional work in a passing run is building the trace text, and that does not touch the adapter or the camera.

There is no behaviour here for a new test to pin down, since the change concerns only failure output. What is worth doing is breaking an expected value locally and reading the result once. I also add a sentence to the opening comment saying that the text behind a check describes the failure. Without it, the next person could easily write a message that describes success again.

@@ -1,5 +1,7 @@
 // The T2 adapter with the command-bank heads on simulated cameras: each opens with its head and
 // captures ten frames of its window; two 0x32D0 cameras each take their readout mode.
+// The text behind a check is printed when the check fails, so it says what went wrong, and on
+// which camera where two are open.
 #include <vector>
 
 #include "T2HeadTableAdapter.h"
@@ -13,12 +15,13 @@
 TEST_F(CommandBankAdapterTest, The31E0HeadCapturesTenFullFrames) {
     auto camera = Open(0x31E0);
     auto* head = dynamic_cast<CSensorPid31E0*>(m_t2.m_pSensor);
-    ASSERT_NE(head, nullptr);
+    ASSERT_NE(head, nullptr) << "product id 0x31E0 opened without its CSensorPid31E0 head";
     int x = 0, y = 0, width = 0, height = 0, binning = 0;
     m_t2.GetCaptureWindow(&x, &y, &width, &height, &binning);
-    EXPECT_EQ(width, 2048);
-    EXPECT_EQ(height, 2048);
-    EXPECT_EQ(camera->FpgaRegister(153), 0x56) << "the head's start-up ran";
+    EXPECT_EQ(width, 2048) << "the capture window after opening does not have the full width";
+    EXPECT_EQ(height, 2048) << "the capture window after opening does not have the full height";
+    EXPECT_EQ(camera->FpgaRegister(153), 0x56) << "the head's start-up did not program FPGA register 153";
+    SCOPED_TRACE("one-frame captures through the 0x31E0 head");
     ExpectTenFramesOfTheProgrammedSize(m_t2, *camera);
 }
 
@@ -36,21 +39,22 @@
 TEST_F(CommandBankAdapterTest, The32D0HeadCapturesTenFrames) {
     auto camera = Open(0x32D0, MakeHealthy);
     auto* head = dynamic_cast<CSensorPid32D0*>(m_t2.m_pSensor);
-    ASSERT_NE(head, nullptr);
+    ASSERT_NE(head, nullptr) << "product id 0x32D0 opened without its CSensorPid32D0 head";
     // This head's one-frame capture reads straight into slot 0, so the frame counter it reports
     // runs its own count: each capture delivers a full frame with a later counter.
     std::vector<uint8_t> picture(static_cast<size_t>(2048) * 2048 * 2);
     int previous = -1;
     for (int n = 1; n <= 10; ++n) {
-        SCOPED_TRACE(n);
-        ASSERT_EQ(m_t2.StartCapture(1), 1);
+        SCOPED_TRACE(testing::Message() << "one-frame capture " << n << " of 10");
+        ASSERT_EQ(m_t2.StartCapture(1), 1) << "the capture was refused: " << m_t2.GetCaptureError();
         for (int i = 0; i < 10000 && m_t2.m_bRunning.load(); ++i) Sleep(1);
-        ASSERT_FALSE(m_t2.m_bRunning.load());
+        ASSERT_FALSE(m_t2.m_bRunning.load()) << "the capture still runs after 10000 waits of 1 ms";
         int counter = 0, word28 = 0, word32 = 0, word40 = 0, word44 = 0;
-        ASSERT_EQ(m_t2.FetchFrameEx(picture.data(), &counter, &word28, &word32, &word40, &word44, 0, 0, 0, 1), 0);
-        EXPECT_GT(counter, previous);
-        EXPECT_EQ(word28, 2048);
-        EXPECT_EQ(word40, 2048);
+        ASSERT_EQ(m_t2.FetchFrameEx(picture.data(), &counter, &word28, &word32, &word40, &word44, 0, 0, 0, 1), 0)
+            << "the captured frame could not be fetched";
+        EXPECT_GT(counter, previous) << "the frame counter did not go up";
+        EXPECT_EQ(word28, 2048) << "the frame does not report the full width";
+        EXPECT_EQ(word40, 2048) << "the frame does not report the full height";
         previous = counter;
     }
 }
@@ -63,14 +67,17 @@
     second.CreateController(nullptr, nullptr);
     second.GetDeviceCount(0x32D0);
     second.SetProductId(0x32D0);
-    ASSERT_EQ(second.SelectDevice(1), 0) << second.GetOpenError();
-    ASSERT_EQ(m_t2.m_pSensor->SetReadoutMode(1), 1);
-    ASSERT_EQ(second.m_pSensor->SetReadoutMode(1), 1);
-    ASSERT_EQ(m_t2.m_pSensor->SetTriggerMode(0), 1);
-    ASSERT_EQ(second.m_pSensor->SetTriggerMode(0), 1);
-    EXPECT_EQ(first->FpgaRegister(128), 1);
-    EXPECT_EQ(other->FpgaRegister(128), 1) << "the second camera is programmed as well";
-    EXPECT_EQ(other->FpgaRegister(96), 0x5F);
+    ASSERT_EQ(second.SelectDevice(1), 0) << "second camera: not opened: " << second.GetOpenError();
+    ASSERT_EQ(m_t2.m_pSensor->SetReadoutMode(1), 1) << "first camera: readout mode 1 was refused";
+    ASSERT_EQ(second.m_pSensor->SetReadoutMode(1), 1) << "second camera: readout mode 1 was refused";
+    ASSERT_EQ(m_t2.m_pSensor->SetTriggerMode(0), 1) << "first camera: trigger mode 0 was refused";
+    ASSERT_EQ(second.m_pSensor->SetTriggerMode(0), 1) << "second camera: trigger mode 0 was refused";
+    EXPECT_EQ(first->FpgaRegister(128), 1)
+        << "first camera: FPGA register 128 is not programmed, although SetTriggerMode succeeded";
+    EXPECT_EQ(other->FpgaRegister(128), 1)
+        << "second camera: FPGA register 128 is not programmed, although SetTriggerMode succeeded";
+    EXPECT_EQ(other->FpgaRegister(96), 0x5F)
+        << "second camera: FPGA register 96 is not programmed, although SetTriggerMode succeeded";
     second.Release();
 }
 
